The clipping pass in RendererClip is harder to read than the work it does. Each walk over units, rectangles or renderers handles entries of destroyed objects in its own way, and Clip mixes that bookkeeping with the hierarchy test and the corner arithmetic in one long nested loop. Please simplify this so that the rule for destroyed entries is stated once and the steps of Clip can be read at a glance. This is a refactor: the rectangles written to the renderers, the order of the work and the public interface must stay exactly as they are.

The clipping pass walks four lists of object references, and every entry may read as null because its object has been destroyed. Today each walk deals with that separately. UpdateClipData declares the pointer inside an if, and the rectangle loop in Clip folds the null test into a larger condition. The unit loop in Clip uses an early continue, while ClipUnit passes whatever Get returns on to ClipRender. These are four spellings of one rule, and a reader has to check each of them to see that it is the same rule.

The second awkward spot is the unit loop in Clip. It skips destroyed units, copies clipRect, walks m_passRects, asks IsAtOrBelow for each nested rectangle, and then updates x, y, z and w one at a time. A long comment about the geometry sits at the deepest level of nesting. The idea is short: start from the mask's rectangle, intersect it with every nested rectangle the unit lies under, and write the result. The code hides that idea under its mechanics.

I want three small file-local helpers. ForEachLive walks a list of references and calls a visitor with every object that still exists. Intersection combines two rectangles. Narrowed applies Intersection for each nested rectangle at or above a given scene object. With these, Clip reads as rebuild, measure, collect, then clip each unit with its narrowed rectangle.

The helpers belong in the anonymous namespace beside WorldRect and IsAtOrBelow, not in the class. None of them needs the state of a RendererClip, and private member functions would mean changing the class declaration for something that no other code has to know. WorldRect and IsAtOrBelow already show that this file keeps such pieces local.

ForEachLive passes a reference to the visitor, not a pointer. The null test has already happened at that point, and a reference says so in the type, so no visitor is tempted to test again. The cost is that ClipUnit and ClipRender take pointers, so the callers write &unit and &renderer. I accept that, because both functions belong to the public interface and their signatures must not move.

Narrowed needs one concession. The element type of m_passRects is PassRect, which is private to RendererClip, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to types. I considered leaving the inner loop in Clip, which would also work, but then Clip would still mix the walk over units with the hierarchy test. A short comment on the helper explains why it is a template.

The walks need care where lists can change. UpdateClipData swaps the dirty list into m_rebuilding before visiting it, so units that become dirty during a rebuild land in the other vector. ForEachLive is still a range-for over the vector it is given, so that arrangement works as it does now. The helper's comment states that the visitor must not add to or remove from the list it walks, which is the condition the present loops already rely on.

For the same reason, the order inside Clip stays fixed. Rebuilding adds and removes entries of m_renderUnits, so UpdateClipData still has to finish before the units are visited. The comment there speaks of the loop below, and I reword it to speak of the units being visited, since the explicit loop is gone. The check for a missing mask stays ahead of all this, so dirty units still wait in their queue until there is a mask.

The arithmetic can be checked by example. Take a mask of (0, 0, 10, 10) and one nested rectangle of (4, -2, 14, 6) above the unit. The present code raises x from 0 to 4, keeps y at 0 because -2 is smaller, keeps z at 10 because 14 is larger, and lowers w from 10 to 6, which gives (4, 0, 10, 6). Intersection takes the same two maxima and two minima with the operands in the same order, and also returns (4, 0, 10, 6). A second nested rectangle of (0, 3, 8, 20) then leaves (4, 3, 8, 6) under both versions.

Rectangles that do not meet are the case most easily changed by accident. With the same mask and a nested (12, 0, 20, 10), the present code ends with (12, 0, 10, 10), where the minimum x of 12 lies above the maximum x of 10, and it writes those numbers as they are. It would be tempting to normalise this to an empty rectangle inside a function called Intersection, but that would change what the renderers receive. I leave the values alone and carry the explanation over to the helper's comment, where the arithmetic now lives.

The rectangle loop has a second condition besides the null entry: a RenderClipRect whose GetMask is null contributes nothing. That test is not about destroyed entries, so it stays in the visitor. There I can bind the mask once in the if, where the present code calls GetMask once for the test and again for WorldRect. Rectangles enter m_passRects in list order, as before.

ClipUnit keeps its own null check on the unit, because it is public and accepts a pointer. Its loop over GetRenderers is the one place where the skipping moves. Today a destroyed renderer reaches ClipRender as null and is skipped by the block-writing code behind it. With ForEachLive, ClipRender is not called for it at all. The outcome is the same, and ClipRender still tolerates null for anyone who calls it directly.

Callers should notice nothing. RenderClipUnit and RenderClipRect register and unregister through the add, remove and dirty functions, whose behaviour does not change, and the benchmark only calls Clip. The visitors are lambdas passed as template arguments, so there is no std::function and no allocation per walk. The compiler can probably inline them, although I have not measured that. The note at the top of the file should also say where destroyed entries are skipped, since that is now one place.

The tests should pin the written rectangle, since that is what this refactor could break. Useful cases are a unit under one nested rectangle, a unit under two, a unit outside a nested rectangle that keeps the plain mask, and a unit on the same object as the nested rectangle. A non-meeting pair should be checked for its exact numbers, (12, 0, 10, 10) in the example above. The existing tests already run Clip with an entry whose object is gone, and that case should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Runs the clipping pass over the units and rectangles that have registered with a container. Clip
  * first rebuilds the dirty units, then takes the world corners of the mask and of the nested
  * rectangles, and finally intersects them for each unit and writes the result to its renderers.
- * The lists hold object references, so entries of destroyed objects read as null and are skipped
- * until a removal sweeps them out. All writes share one property block, which is refilled from the
- * renderer each time.
+ * The lists hold object references, so entries of destroyed objects read as null. The pass visits
+ * the lists through ForEachLive, the one place that skips such entries until a removal sweeps them
+ * out. All writes share one property block, which is refilled from the renderer each time.
  */
 #include "ui/renderer_clip.h"
 
@@ -35,10 +35,28 @@
     });
 }
 
+// Calls `visit` with a reference to each object of `list` that still exists, in list order.
+// `visit` must not add to or remove from `list` itself.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::ObjectRef<T>>& list, Visit&& visit) {
+    for (const auto& entry : list) {
+        if (T* object = entry.Get()) {
+            visit(*object);
+        }
+    }
+}
+
 // The rectangle (x min, y min, x max, y max) of a rect's bottom-left and top-right corners.
 engine::Vector4 WorldRect(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The larger minimum and the smaller maximum give the intersection: a mask of (0, 0, 10, 10) and a
+// nested (4, -2, 14, 6) leave (4, 0, 10, 6). Rectangles that do not meet end with a minimum above
+// its maximum, and those numbers are returned as they are.
+engine::Vector4 Intersection(const engine::Vector4& a, const engine::Vector4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
 // The walk starts at the object itself, so a unit on the same object as a nested rectangle is
@@ -50,6 +68,19 @@
         }
     }
     return false;
+}
+
+// `rect` intersected with each nested rectangle whose object is `object` or lies above it. A
+// template because the element type, RendererClip::PassRect, is private to the class.
+template <class Nested>
+engine::Vector4 Narrowed(engine::Vector4 rect, const std::vector<Nested>& nestedRects,
+                         const engine::SceneObject* object) {
+    for (const Nested& nested : nestedRects) {
+        if (IsAtOrBelow(object, nested.object)) {
+            rect = Intersection(rect, nested.rect);
+        }
+    }
+    return rect;
 }
 
 }  // namespace
@@ -101,11 +132,7 @@
 void RendererClip::UpdateClipData() {
     // A rebuild may mark units dirty again (here or elsewhere): those wait for the next pass.
     m_rebuilding.swap(m_renderUnitsDirty);
-    for (const auto& entry : m_rebuilding) {
-        if (RenderClipUnit* unit = entry.Get()) {
-            unit->UpdateClip();
-        }
-    }
+    ForEachLive(m_rebuilding, [](RenderClipUnit& unit) { unit.UpdateClip(); });
     // The next swap hands this vector over as the new dirty list, so it has to be empty, or the
     // same units would be rebuilt again on the following pass.
     m_rebuilding.clear();
@@ -118,46 +145,28 @@
     if (mask == nullptr) {
         return;
     }
-    // Rebuilding adds and removes entries of m_renderUnits, so it has to finish before the loop
-    // below walks that list. It also lets a unit queued this frame be clipped in the same pass.
+    // Rebuilding adds and removes entries of m_renderUnits, so it has to finish before the units
+    // are visited below. It also lets a unit queued this frame be clipped in the same pass.
     UpdateClipData();
     clipRect = WorldRect(*mask);
     m_passRects.clear();
-    for (const auto& entry : m_renderRects) {
-        const RenderClipRect* rect = entry.Get();
-        if (rect != nullptr && rect->GetMask() != nullptr) {
-            m_passRects.push_back({rect->GetSceneObject(), WorldRect(*rect->GetMask())});
+    ForEachLive(m_renderRects, [this](const RenderClipRect& rect) {
+        if (const engine::RectTransform* nestedMask = rect.GetMask()) {
+            m_passRects.push_back({rect.GetSceneObject(), WorldRect(*nestedMask)});
         }
-    }
-    for (const auto& entry : m_renderUnits) {
-        RenderClipUnit* unit = entry.Get();
-        if (unit == nullptr) {
-            continue;
-        }
-        engine::Vector4 rect = clipRect;
-        for (const PassRect& nested : m_passRects) {
-            if (IsAtOrBelow(unit->GetSceneObject(), nested.object)) {
-                // The larger minimum and the smaller maximum give the intersection: a mask of (0,
-                // 0, 10, 10) and a nested (4, -2, 14, 6) leave (4, 0, 10, 6). Rectangles that do
-                // not meet end with a minimum above its maximum, and those numbers are written as
-                // they are.
-                rect.x = std::max(rect.x, nested.rect.x);
-                rect.y = std::max(rect.y, nested.rect.y);
-                rect.z = std::min(rect.z, nested.rect.z);
-                rect.w = std::min(rect.w, nested.rect.w);
-            }
-        }
-        ClipUnit(unit, rect);
-    }
+    });
+    ForEachLive(m_renderUnits, [this](RenderClipUnit& unit) {
+        ClipUnit(&unit, Narrowed(clipRect, m_passRects, unit.GetSceneObject()));
+    });
 }
 
 void RendererClip::ClipUnit(RenderClipUnit* unit, const engine::Vector4& clipRect) {
     if (unit == nullptr) {
         return;
     }
-    for (const auto& renderer : unit->GetRenderers()) {
-        ClipRender(renderer.Get(), clipRect);
-    }
+    ForEachLive(unit->GetRenderers(), [this, &clipRect](engine::Renderer& renderer) {
+        ClipRender(&renderer, clipRect);
+    });
 }
 
 void RendererClip::ClipRender(engine::Renderer* renderer, const engine::Vector4& clipRect) {
